When a push replaces or moves a queued twin, the twin's old work is destroyed while the event queues are still locked. If something that work holds pushes or clears event functions as it goes away, the thread blocks on a lock it already owns. Such a push should complete normally, as the clears already do. Which entries end up queued, and in what order, must not change.

`Push` takes the queue lock as its first statement and holds it until it returns. With a twin in the queue, mode 0 runs `found->ef.body = std::move(ef.body)`, which destroys the old `std::function` and everything it captured. Mode 1 runs `queue.erase(found)`, which destroys the old body as well. Both happen under a `std::mutex`, which is not recursive. If a captured object's destructor pushes or clears, the same thread locks that mutex again, which is undefined behaviour and in practice a hang. `RemoveEntries` already avoids this: it moves the entries into `dropped`, which outlives the lock, and its comment gives exactly this reason.

Take a `command_line` entry named "a" whose body holds the last `shared_ptr` to an object, where that object's destructor pushes a `general` event. Pushing another `command_line` "a" with mode 0 now starts that destructor inside the assignment, and its push waits forever for the lock. With the new lines, the old body is first swapped into `edit.dropped`, the new body goes into the entry, and `Push` returns. The mutex is released, then the destructor runs and its push gets the lock. With mode 1 the erased entry has an empty body, so the erase runs no captured destructor.

A recursive mutex would stop the hang, but it would let a destructor change the deque in the middle of an assignment or an erase, while `found` still points into it. A local `std::function` declared above the lock in `Push` would be enough, but then the same ordering rule would live separately in two functions. I prefer one small type, `QueueEdit`, that holds both the lock and the dropped bodies. Members are destroyed in reverse order of declaration, so declaring `dropped` before `lock` guarantees that the unlock comes first. `RemoveEntries` then uses the same type and no longer needs its inner scope.

`DropBody` swaps with a fresh empty function instead of moving from the entry, because a swap leaves the entry's body definitely empty, whereas a moved-from `std::function` is only in an unspecified state. A vector holds the bodies because an empty one normally allocates nothing, so pushes without a twin should cost no more than before. A replaced body's destructor now runs after the push has taken effect. If that destructor pushes the same kind and name with mode 0, its body therefore replaces the one just queued, which is the natural order of the two calls. The matching rule, the early return for mode 0 and the body being taken out of `ef` all stay as they are.

A test should queue a mergeable entry whose body owns an object that pushes from its destructor, then push a twin with mode 0 and again with mode 1, on both queues. It should check that each call returns, that the twin appears once with the new body, and that the destructor's own event is queued too. A similar case for the clears would guard the shared type. Callers such as the button code push with mode 0 and need no change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreState.h"
@@ -24,32 +26,43 @@
     return queued.ef.kind == ef.kind && queued.ef.name == ef.name;
 }
 
+// The queues' lock and the work dropped while it is held. The lock is declared last, so it is
+// released before the dropped work is destroyed: what that work holds may push or clear.
+struct QueueEdit {
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock{QueueMutex()};
+
+    // Takes the work out of an entry, which is left with an empty body.
+    void DropBody(QueuedEventFunction& queued) { dropped.emplace_back().swap(queued.ef.body); }
+};
+
 // Drops queued entries the predicate names, in both queues, keeping the others' order.
 template <typename Drop>
 void RemoveEntries(std::deque<QueuedEventFunction>& normal, std::deque<QueuedEventFunction>& immediate, Drop drop) {
-    std::deque<QueuedEventFunction> dropped;
-    {
-        std::lock_guard lock(QueueMutex());
-        for (auto* queue : {&normal, &immediate}) {
-            std::deque<QueuedEventFunction> kept;
-            for (QueuedEventFunction& queued : *queue) {
-                (drop(queued.ef.kind) ? dropped : kept).push_back(std::move(queued));
+    QueueEdit edit;
+    for (auto* queue : {&normal, &immediate}) {
+        std::deque<QueuedEventFunction> kept;
+        for (QueuedEventFunction& queued : *queue) {
+            if (drop(queued.ef.kind)) {
+                edit.DropBody(queued);
+            } else {
+                kept.push_back(std::move(queued));
             }
-            *queue = std::move(kept);
         }
+        *queue = std::move(kept);
     }
-    // The dropped work is destroyed outside the lock: what it holds may push or clear.
 }
 
 // General work and memory accounting are never merged; mode 0 gives a queued twin the new body, mode 1
 // moves the twin to the back.
 void Push(std::deque<QueuedEventFunction>& queue, EventFunction& ef, std::uint8_t mode) {
-    std::lock_guard lock(QueueMutex());
+    QueueEdit edit;
     ef.pushMode = mode;
     if (ef.kind != EventKind::general && ef.kind != EventKind::memory_accounting && (mode == 0 || mode == 1)) {
         const auto found =
             std::find_if(queue.begin(), queue.end(), [&](const QueuedEventFunction& q) { return SameEntry(q, ef); });
         if (found != queue.end()) {
+            edit.DropBody(*found);
             if (mode == 0) {
                 found->ef.body = std::move(ef.body);
                 return;
